The print dialog and printer properties tests should catch untranslated English text even when it starts with its accelerator. Today something like "&Name:" passes as if it were Japanese, so a missing translation goes unnoticed. English text already caught must still be caught.

Both tests look for leftover English with the same pattern, `^[A-Za-z][A-Za-z &:]*$`. The comment in the print dialog test promises that an accelerator's "&" is set aside, but the pattern allows "&" only from the second character on. Qt puts the "&" directly before the accelerator letter, and that letter is very often the first one. Such a text fails to match at its first character, so `EXPECT_FALSE` is satisfied and the untranslated text goes through.

With the present pattern, "P&roperties" matches and is reported, whereas "&Name:" does not match and passes silently. If the "&" is removed before matching, the two become "Properties" and "Name:", and both are reported. A Japanese text such as "はい(&Y)" becomes "はい(Y)", which still does not match because it starts with a character outside A-Z and a-z.

I could allow an optional "&" at the start of each pattern, but the rule would then still exist in two copies that can drift apart. I prefer one small helper in the anonymous namespace that removes every "&" and then matches letters, spaces and colons. Nothing caught today is lost: a text that matches now starts with a letter, and it still starts with that letter once the "&" characters are gone. Texts with digits or other punctuation stay outside the rule, as they are today, because widening it could flag things that are not untranslated words.

The dialog tests alone cannot show that the rule works, since they pass when nothing is found. A short test should therefore pin the rule itself, with English texts that have the "&" in front, inside and absent, and with Japanese texts with and without an accelerator. The dialog tests become stricter. Qt's catalogue probably translates the texts with a leading accelerator, but that still has to be confirmed by running them where the catalogue is installed.

@@ -61,7 +61,23 @@
     return out;
 }
 
+// Whether a text is of Latin words alone, its accelerator's "&" aside wherever that stands.
+bool isLatinAlone(QString text)
+{
+    static const QRegularExpression latin(QStringLiteral("^[A-Za-z][A-Za-z :]*$"));
+    return latin.match(text.remove(QLatin1Char('&'))).hasMatch();
+}
+
 } // namespace
+
+// The rule the dialog tests below rest on: an accelerator in front hides no English text.
+TEST(AppInit, EnglishTextsAreToldWhereverTheirAcceleratorStands)
+{
+    for (const char *english : {"&Name:", "P&roperties", "Advanced"})
+        EXPECT_TRUE(isLatinAlone(QString::fromUtf8(english))) << english;
+    for (const char *japanese : {"はい(&Y)", "キャンセル"})
+        EXPECT_FALSE(isLatinAlone(QString::fromUtf8(japanese))) << japanese;
+}
 
 TEST(AppInit, NumbersStayClassicUnderTheApplication)
 {
@@ -112,9 +128,8 @@
     for (const char *japanese : {"ページ指定", "なし", "両面印刷", "長辺綴じ", "短辺綴じ"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(japanese))) << japanese;
     // No text of Latin words alone (an accelerator's "&" aside).
-    const QRegularExpression english(QStringLiteral("^[A-Za-z][A-Za-z &:]*$"));
     for (const QString &t : texts)
-        EXPECT_FALSE(english.match(t).hasMatch()) << t.toStdString();
+        EXPECT_FALSE(isLatinAlone(t)) << t.toStdString();
     removeCatalogues();
 }
 
@@ -151,9 +166,8 @@
     poll.start();
     properties->click();
     EXPECT_TRUE(tabs.contains(QString::fromUtf8("詳細設定"))) << tabs.join('|').toStdString();
-    const QRegularExpression english(QStringLiteral("^[A-Za-z][A-Za-z &:]*$"));
     for (const QString &t : tabs)
-        EXPECT_FALSE(english.match(t).hasMatch()) << t.toStdString();
+        EXPECT_FALSE(isLatinAlone(t)) << t.toStdString();
     removeCatalogues();
 }
 
